The SvfEqSection response tests compare only the size of the measured response with the analogue prototype, so a shelf or bell with the right decibels but the wrong phase still passes. They also never check what happens when one setting of a running section changes, or when a section moves between the shelf and bell forms with equal settings, although the section is documented to skip work for unchanged values. Please cover phase alongside magnitude in the prototype comparisons, and cover these setting and form changes, keeping the 0.02 dB tolerance. Measuring more frequencies should not require filtering the impulse again.

The present measurement feeds an impulse through the section, accumulates the DFT at one frequency in `sum`, and returns only `20.0 * std::log10 (std::abs (sum))`. The prototype side does the same with `h`. Both values are complex until that last step, where their phase is thrown away. The comparison then sees two numbers in decibels and nothing else.

That matters because an equaliser band is more than its magnitude curve. A second-order numerator whose middle coefficient has the wrong sign has the same magnitude at every real frequency, since only the sign of its imaginary part changes. Such a fault alters how the band sums with other signals, yet the current check cannot detect it. A check at unity gain probably catches a plain inversion, but it says nothing about a sign that goes wrong only at other gains.

The bell case at 88200 Hz with a 1000 Hz cutoff, Q 0.2 and +6 dB shows this well. At f equal to 1000 Hz, `s` is j, the `s * s + 1.0` parts cancel, and the prototype gives about +1.995. A section that returned about -1.995 there would also measure 6 dB, so the present comparison finds a difference of zero. With the phase compared as well, the ratio of the two is about -1, whose argument has a magnitude of about 3.14 radians, far outside any sensible tolerance.

The second gap concerns the skipping of unchanged settings. `SvfEqSection` documents that `updateShelf` and `updateBell` leave the coefficients alone when they receive the last values of the same form. A shortcut of that kind is only right if it compares the cutoff, the Q, the gain and the form. The re-preparation test exercises a changed sample rate with unchanged settings, and the prototype test builds a new section for each measurement, so neither isolates one changed value.

A concrete example is a bell at 48000 Hz with a 2000 Hz cutoff and a gain of 2, whose Q moves from 0.5 to 0.3. At 500 Hz the prototype goes from about 1.4 dB to about 2.7 dB. If the shortcut overlooked Q, the section would stay at about 1.4 dB and miss the expected value by more than 1 dB. Nothing in the present measurements performs that step, while a sequence on one section does and fails clearly in that situation.

I want the prototype and the measurement to stay complex up to the assertion. `prototypeResponse` therefore returns `h` itself, and the conversion to decibels moves into a small `toDb` helper that both sides share. The alternative of adding a parallel phase function next to each magnitude function would duplicate the prototype formulas and would run the section yet again for the same information.

The measurement also ties filtering to a single frequency. Each call runs 131072 samples, and the prototype test has nine frequencies, so it filters the same impulse nine times per case with identical settings. I split this into `recordImpulseResponse`, which runs the section once and stores its output, and `responseAt`, which takes the DFT of the stored samples. The DFT loop still costs one pass per frequency, but the section itself runs once per case.

The stored response takes 131072 floats, about half a megabyte, and lives only as long as one comparison. I considered shortening the recording, but the length suits low cutoffs at low Q, which decay slowly, so I keep it. The recording still calls the matching update before every sample and still finishes with `reset`, so a section can be measured repeatedly without the previous state leaking into the next run.

For the phase I compare the argument of `measured / expected` with zero instead of subtracting two arguments. Two nearly equal phases on either side of plus or minus pi would otherwise differ by almost two pi. The ratio of matching responses lies close to 1, so its argument lies close to zero and has no such jump. The division is safe here because the prototype's magnitude is well away from zero for the finite gains used.

The existing tolerance of 0.02 dB corresponds to a relative error of about 0.0023. I choose 0.005 radians for the phase, which is about 0.29 degrees. That leaves some room for single-precision coefficients and states while remaining very small against a sign fault or a stale setting. The magnitude assertion keeps its 0.02 dB limit, so the phase check adds to it and replaces nothing.

The phase sign convention has to agree on both sides. The bilinear transform maps a point on the unit circle at angle omega to j times the tangent of omega over two, and the prototype uses a positive imaginary `s`. The DFT uses `std::polar` with `-omega` times n, which evaluates the transfer function at the same positive angle. A correct section therefore yields the same phase, not its negative.

One helper, `expectPrototypeResponse`, records the impulse response and makes both assertions at each given frequency. It carries a trace with the form, cutoff, Q, linear gain, sample rate and frequency, so a failure identifies the setting even when several steps share one section. The prototype test takes a more general name, because it no longer concerns magnitude alone. The re-preparation test uses the helper too, and its first run at 44100 Hz, whose result is currently discarded, becomes a real check.

The sequence test runs for both forms and keeps one section through all of its steps. It starts at 1000 Hz, Q 0.5 and gain 2, then changes the cutoff to 2000 Hz, the Q to 0.3 and the gain to 0.5, one at a time. It measures at 500, 2000 and 8000 Hz because a single frequency can hide a change. At a bell's own cutoff, for example, the response is the gain whatever the Q is, so only the frequencies around it reveal a stale Q.

The form test holds 2000 Hz, Q 0.3 and gain 4 constant and measures the shelf, then the bell, then the shelf again on one section. Equal numbers must not make the second form reuse the first form's coefficients, and the return to the shelf covers the opposite direction. Since each recording resets the state, any mismatch points to the coefficients and not to leftover signal. These expectations follow from the documented behaviour of the updates, so the section itself should not need any change.

@@ -1,9 +1,10 @@
 /*
- * Measures SvfEqSection's shelf and bell magnitude responses against cookbook analogue prototypes,
- * prewarped as the bilinear transform maps frequency. It also checks unity gain, per-channel
- * state, reset, stability at cutoffs near or beyond half the sample rate, and re-preparation at
- * another rate. A response is measured by feeding an impulse through the section for 2^17 samples,
- * calling the matching update before every sample, and taking the DFT at a single frequency.
+ * Measures SvfEqSection's shelf and bell responses, magnitude and phase, against cookbook analogue
+ * prototypes, prewarped as the bilinear transform maps frequency. It also checks unity gain,
+ * per-channel state, reset, stability at cutoffs near or beyond half the sample rate, and that the
+ * coefficients follow a change of one setting, of the form or of the sample rate. A response is
+ * measured by feeding an impulse through the section for 2^17 samples, calling the matching update
+ * before every sample, and taking the DFT of the recorded output at each frequency of interest.
  */
 #include "SvfEqSection.h"
 
@@ -25,8 +26,9 @@
 };
 
 // Analogue prototypes (cookbook forms) with A = sqrt (G), evaluated at the frequency that the
-// bilinear transform maps f to, relative to the cutoff.
-double prototypeMagnitudeDb (Form form, double f, double cutoff, double q, double gain, double sampleRate)
+// bilinear transform maps f to, relative to the cutoff. The result is complex, so it carries the
+// phase as well as the magnitude.
+Complex prototypeResponse (Form form, double f, double cutoff, double q, double gain, double sampleRate)
 {
     const auto pi = juce::MathConstants<double>::pi;
     // s is the prewarped frequency relative to the cutoff, so f equal to cutoff gives s = j.
@@ -39,7 +41,7 @@
                        ? a * (s * s + std::sqrt (a) / q * s + a) / (a * s * s + std::sqrt (a) / q * s + 1.0)
                        : (s * s + a / q * s + 1.0) / (s * s + 1.0 / (a * q) * s + 1.0);
 
-    return 20.0 * std::log10 (std::abs (h));
+    return h;
 }
 
 void prepare (SvfEqSection& section, Form form, double sampleRate)
@@ -52,16 +54,14 @@
         section.prepareBell (processSpec);
 }
 
-// The section's own response: DFT of its impulse response at f, coefficients updated before
-// every sample as the processor does.
-double sectionMagnitudeDb (SvfEqSection& section, Form form, double f, float cutoff, float q, float gain, double sampleRate)
-{
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
-    Complex sum;
-
-    // 1 << 17 is 131072 samples. Only sample 0 is nonzero, so sum is the DFT of the impulse
-    // response at omega.
-    for (int n = 0; n < (1 << 17); ++n)
+// The section's own impulse response, coefficients updated before every sample as the processor
+// does. One recording serves any number of frequencies.
+std::vector<float> recordImpulseResponse (SvfEqSection& section, Form form, float cutoff, float q, float gain)
+{
+    // 1 << 17 is 131072 samples. Only sample 0 of the input is nonzero.
+    std::vector<float> response (1 << 17);
+
+    for (size_t n = 0; n < response.size(); ++n)
     {
         const auto x = n == 0 ? 1.0f : 0.0f;
         float y;
@@ -77,23 +77,61 @@
             y = section.processBell (1, x);
         }
 
-        sum += static_cast<double> (y) * std::polar (1.0, -omega * n);
+        response[n] = y;
     }
 
     // The reset lets the same section be measured again, as the re-preparation test does.
     section.reset();
-    return 20.0 * std::log10 (std::abs (sum));
-}
-
-double sectionMagnitudeDb (Form form, double f, float cutoff, float q, float gain, double sampleRate)
-{
-    SvfEqSection section;
-    prepare (section, form, sampleRate);
-    return sectionMagnitudeDb (section, form, f, cutoff, q, gain, sampleRate);
+    return response;
+}
+
+// The DFT of a recorded impulse response at the single frequency f.
+Complex responseAt (const std::vector<float>& impulseResponse, double f, double sampleRate)
+{
+    const auto omega = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
+    Complex sum;
+
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += static_cast<double> (impulseResponse[n]) * std::polar (1.0, -omega * static_cast<double> (n));
+
+    return sum;
+}
+
+double toDb (const Complex& h)
+{
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// Records the section once with the given settings and compares it with the prototype at every
+// frequency, in magnitude and in phase. The section must already be prepared at sampleRate.
+void expectPrototypeResponse (SvfEqSection& section,
+                              Form form,
+                              const std::vector<double>& frequencies,
+                              float cutoff,
+                              float q,
+                              float gain,
+                              double sampleRate)
+{
+    const auto impulseResponse = recordImpulseResponse (section, form, cutoff, q, gain);
+
+    for (auto f : frequencies)
+    {
+        SCOPED_TRACE (testing::Message() << (form == Form::shelf ? "shelf" : "bell") << " at " << cutoff
+                                         << " Hz, q " << q << ", gain " << gain << ", fs " << sampleRate
+                                         << ", f " << f);
+
+        const auto expected = prototypeResponse (form, f, cutoff, q, gain, sampleRate);
+        const auto measured = responseAt (impulseResponse, f, sampleRate);
+        EXPECT_NEAR (toDb (measured), toDb (expected), 0.02);
+
+        // The argument of the ratio is the phase error in radians. Subtracting two arguments
+        // instead could jump by 2 pi where the phase wraps.
+        EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.005);
+    }
 }
 } // namespace
 
-TEST (SvfEqSection, MagnitudeMatchesTheAnaloguePrototype)
+TEST (SvfEqSection, ResponseMatchesTheAnaloguePrototype)
 {
     struct Case
     {
@@ -111,21 +149,16 @@
         { Form::bell, 88200.0, 1000.0f, 0.2f, 6.0f },
     };
 
-    const double frequencies[] = { 20.0, 80.0, 160.0, 500.0, 1000.0, 3000.0, 8000.0, 16000.0, 20000.0 };
+    const std::vector<double> frequencies { 20.0, 80.0, 160.0, 500.0, 1000.0, 3000.0, 8000.0, 16000.0, 20000.0 };
 
     for (const auto& c : cases)
     {
         // 15 dB gives about 5.623 and -15 dB about 0.178; the tolerance below is 0.02 dB.
         const auto gain = std::pow (10.0f, c.gainDb / 20.0f);
 
-        for (auto f : frequencies)
-        {
-            const auto expected = prototypeMagnitudeDb (c.form, f, c.cutoff, c.q, gain, c.sampleRate);
-            const auto measured = sectionMagnitudeDb (c.form, f, c.cutoff, c.q, gain, c.sampleRate);
-            EXPECT_NEAR (measured, expected, 0.02)
-                << (c.form == Form::shelf ? "shelf" : "bell") << " at " << c.cutoff << " Hz, "
-                << c.gainDb << " dB, fs " << c.sampleRate << ", f " << f;
-        }
+        SvfEqSection section;
+        prepare (section, c.form, c.sampleRate);
+        expectPrototypeResponse (section, c.form, frequencies, c.cutoff, c.q, gain, c.sampleRate);
     }
 }
 
@@ -210,6 +243,46 @@
     }
 }
 
+TEST (SvfEqSection, ChangingOneSettingRecomputesTheResponse)
+{
+    struct Settings
+    {
+        float cutoff, q, gain;
+    };
+
+    // Each row after the first changes one value of the row above it, so an update that
+    // overlooked that value would leave the previous response in place.
+    const Settings steps[] = {
+        { 1000.0f, 0.5f, 2.0f },
+        { 2000.0f, 0.5f, 2.0f }, // cutoff alone
+        { 2000.0f, 0.3f, 2.0f }, // q alone
+        { 2000.0f, 0.3f, 0.5f }, // gain alone, from boost to cut
+    };
+
+    for (auto form : { Form::shelf, Form::bell })
+    {
+        // One section runs through all the steps without another preparation.
+        SvfEqSection section;
+        prepare (section, form, 48000.0);
+
+        // At its own cutoff a bell's response does not depend on q, so the frequencies on
+        // either side are needed too.
+        for (const auto& s : steps)
+            expectPrototypeResponse (section, form, { 500.0, 2000.0, 8000.0 }, s.cutoff, s.q, s.gain, 48000.0);
+    }
+}
+
+TEST (SvfEqSection, SwitchingTheFormRecomputesUnchangedSettings)
+{
+    SvfEqSection section;
+    prepare (section, Form::shelf, 48000.0);
+
+    // The numbers stay the same throughout: only the form tells the updates apart, in both
+    // directions.
+    for (auto form : { Form::shelf, Form::bell, Form::shelf })
+        expectPrototypeResponse (section, form, { 500.0, 2000.0, 8000.0 }, 2000.0f, 0.3f, 4.0f, 48000.0);
+}
+
 TEST (SvfEqSection, PreparingAtAnotherRateRecomputesUnchangedSettings)
 {
     // The same knob values before and after the preparation: the coefficients must follow the rate.
@@ -217,18 +290,14 @@
     {
         SvfEqSection section;
         prepare (section, form, 44100.0);
-        // This run only leaves the knobs at 2000 Hz, Q 0.3 and gain 4, and resets the state. Its
-        // result is discarded.
-        sectionMagnitudeDb (section, form, 1000.0, 2000.0f, 0.3f, 4.0f, 44100.0);
+        // This run checks the first rate, leaves the knobs at 2000 Hz, Q 0.3 and gain 4, and
+        // resets the state.
+        expectPrototypeResponse (section, form, { 500.0, 2000.0, 8000.0 }, 2000.0f, 0.3f, 4.0f, 44100.0);
 
         prepare (section, form, 96000.0);
 
         // update receives the same values as before the preparation, yet the response must match
         // the 96 kHz prototype.
-        for (auto f : { 500.0, 2000.0, 8000.0 })
-            EXPECT_NEAR (sectionMagnitudeDb (section, form, f, 2000.0f, 0.3f, 4.0f, 96000.0),
-                         prototypeMagnitudeDb (form, f, 2000.0, 0.3, 4.0, 96000.0),
-                         0.02)
-                << (form == Form::shelf ? "shelf" : "bell") << ", f " << f;
-    }
-}
+        expectPrototypeResponse (section, form, { 500.0, 2000.0, 8000.0 }, 2000.0f, 0.3f, 4.0f, 96000.0);
+    }
+}
